The CSV import fuzz target promises more than it enforces. Its opening comment says that every input either imports or stops with a message, yet a refusal that prints nothing goes unnoticed. The table is also checked only after every fiftieth input, so a saved input replayed alone finishes without any check of the indexes.

A silent refusal should count as a failure, and the first input on a fresh table should be checked as well as each batch. A failure report should give the input's number on its table, to show whether that input alone is enough to reproduce it.

The opening comment makes two promises: every input imports or stops with a message, and the table passes `ktbl check` after each batch. The code at the end of `LLVMFuzzerTestOneInput` holds the program to only part of that. It clears both streams, calls `ktbltool::ImportRows` and drops the exit code. Then it runs `Verify` only when `f.runs % 50 == 0`.

The dropped exit code matters because most fuzzed inputs are probably invalid CSV, so refusal is the path this target exercises most. `ImportRows` returns the program's exit code, and `kExitOk` is the only value that means success. If an input were refused with `kExitProblem` and an empty error stream, a user of `ktbl import` would get a failure with no reason, and this target would carry on as if all were well. The information needed to catch that is already there: the return value and the text in `err`.

The second gap shows up when somebody replays one saved input. With `runs` at 1, the present condition computes 1 % 50, which is 1, so `Verify` is skipped and the process ends without looking at the indexes. An input that damages an index by itself therefore appears harmless when it is run alone, and that is the situation in which a maintainer most wants an answer. The same happens to the first input on a later table: at 201 the remainder is again 1.

For the refusal I want a small `Import` method on the fixture that clears the streams, runs the import and fails if the code is not `kExitOk` while `err` is empty. I deliberately do not insist on `kExitProblem` as the only refusal code. The comment promises a message, not a particular code, and a bad header might reasonably be reported as bad usage. I also do not compare message texts, since that would tie the fuzzer to wording that is free to change.

For the check I considered running `Verify` after every input. That would be the strictest rule, but it opens and walks the table each time, and the batch size of 50 is presumably there to keep throughput up. Another option is a final check in the fixture's destructor, but the fixture is a static object, so the engine would be running during program exit, when other static objects it needs may already be gone. Checking the first input on each table avoids both problems. It costs one more check per 200 inputs, five instead of four.

The schedule needs the input's number on the current table, which is `(runs - 1) % kRunsPerTable + 1`, given that `runs` already includes the current input. At 1 and at 201 this gives 1, so the check is due. At 2 it gives 2, and 2 % 50 is not zero, so nothing extra happens. At 50 and 200 the existing batch rule still applies. The batch size gets a name, `kRunsPerCheck`, and a `static_assert` that it divides `kRunsPerTable`, because the last inputs on a table are only covered if a check falls on its final input.

The same number is worth printing. Today `Verify` writes "check failed:" and the captured output, which does not tell whether the current input is to blame or one of the inputs before it. With the number in the report, input 1 means the saved input should reproduce the problem alone, while 50 means that earlier inputs may have contributed. Both kinds of failure can go through one `Fail` method that prints the captured streams and aborts, so the fuzzer stops on the offending input as it does now. Since this file calls `std::fprintf` itself, it should include `<cstdio>` directly.

An empty input needs no special treatment. It goes through `Import` like any other: if the import accepts it, the exit code is `kExitOk` and no message is required; if it is refused, the reason has to be on `err`. When such an input comes first on a table, the check may meet a table without records. That should be fine, because a batch made up entirely of refused inputs can already leave the table empty at the fiftieth input.

To confirm the behaviour, I would replay a single valid CSV and a single malformed one and make sure `Verify` is reached in both cases. A temporary stub that refuses with an empty error stream should end in "import refused without a message (input 1 on this table):" followed by an abort. A longer run should still check at 50, 100, 150 and 200, with the extra check at 201 once the table has been replaced.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as the CSV of `ktbl import` into a table of every field type with a unique and a
-// non-unique index. Every input either imports or stops with a message; after each batch the table must pass
-// `ktbl check` (the indexes in step with the records, whatever was refused).
+// non-unique index. Every input either imports or stops with a message; a refusal without one is a failure. After
+// the first input on a fresh table and after each batch the table must pass `ktbl check` (the indexes in step with
+// the records, whatever was refused), so that an input replayed alone is checked too.
 #include "platform/os/os.h"
 #include "tables/ktbl.h"
 #include "tools/ktbl/commands.h"
 #include "tools/ktbl/session.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRunsPerTable = 200;
+constexpr int kRunsPerCheck = 50;
+static_assert(kRunsPerTable % kRunsPerCheck == 0, "a table's last input is followed by a check");
 
 struct Fixture {
     std::string held = os::TempFileName(os::TempDirectory().c_str(), "KCF");
@@ -43,13 +47,30 @@
         if (!table)
             std::abort();
     }
+    // The current input's number on the present table, from 1; `runs` already counts it.
+    int InputOnTable() const { return (runs - 1) % kRunsPerTable + 1; }
+    // Due after each batch, and after a table's first input: replayed alone, that input meets no later check.
+    bool CheckDue() const { return InputOnTable() == 1 || runs % kRunsPerCheck == 0; }
+    // Reports what the last command wrote and stops on the current input. Input 1 reproduces the failure alone;
+    // a later one may need those before it.
+    [[noreturn]] void Fail(const char *what) {
+        std::fprintf(stderr, "%s (input %d on this table):\n%s%s", what, InputOnTable(), out.str().c_str(),
+                     err.str().c_str());
+        std::abort();
+    }
+    // Imports one input; a refused one must say why on the error stream.
+    void Import(std::istream &csv) {
+        out.str("");
+        err.str("");
+        const int code = ktbltool::ImportRows(io, *table, csv, "fuzz.csv", 0);
+        if (code != ktbltool::kExitOk && err.str().empty())
+            Fail("import refused without a message");
+    }
     void Verify() {
         out.str("");
         err.str("");
-        if (ktbltool::Check(io, path) != ktbltool::kExitOk) {
-            std::fprintf(stderr, "check failed:\n%s%s", out.str().c_str(), err.str().c_str());
-            std::abort();
-        }
+        if (ktbltool::Check(io, path) != ktbltool::kExitOk)
+            Fail("check failed");
     }
 };
 
@@ -69,10 +90,8 @@
     if (size > 0 && data[0] & 1)
         text = "t,i,u,f,d,x,b,bin\n" + text.substr(1);
     std::istringstream csv(text);
-    f.out.str("");
-    f.err.str("");
-    ktbltool::ImportRows(f.io, *f.table, csv, "fuzz.csv", 0);
-    if (f.runs % 50 == 0)
+    f.Import(csv);
+    if (f.CheckDue())
         f.Verify();
     return 0;
 }
